The code that records an image's build inputs, and the code that returns the fitted rectangle, fill their structs purely by position. A reader has to look up the declarations to see which value goes where. Make each value's meaning evident at those places, with unchanged results.

CurrentInputs returns an Inputs built from nine unlabelled values laid out in a three-column grid. The grid looks like a table, but the columns mean nothing, and the last value is a conditional whose target field, reducedPixelsPerUnit, is not mentioned at all. FitPreservingAspect ends in the same style: it returns a Rect2 from two unlabelled glm::vec2 values, and only the declaration says that the second is a size and not the maximum corner.

Position is a weak link here because neighbouring fields share types. preserveAspect and coverFit are both bool, and cornerRadius and the recorded scale are both float, so exchanging either pair still compiles. The two halves of Rect2 have the same problem. Designated initializers put the field name beside each value, and naming fields out of declaration order is ill-formed in C++20. The project already relies on that standard, since Inputs and Rect2 both have a defaulted operator==. Default-constructing an Inputs and assigning its members one by one would also show the names, but it needs a mutable local and more statements for the same result. Both structs remain plain aggregates, so no header has to change.

The values and their order stay as they are. For an image that does not reduce, with pixelsPerUnit at 2, the last field is 0 under the present code and is still 0 when it is written as reducedPixelsPerUnit. When Reduces() is true, it is 2 in both forms. For a 200 by 100 picture in a 100 by 100 rect whose min is (0, 0), scale is 0.5 and size is (100, 50). The result has min (0, 25) and size (100, 50) before and after.

Since behaviour does not move, no new test is needed. The checks worth relying on are that a fitted picture keeps its centre and shape, and that changing a single input still makes the recorded inputs differ. I keep the fields in declaration order, and I leave the comment above CurrentInputs alone, because what it says about the scale and the picture pointer still holds.

@@ -179,9 +179,17 @@
 // does not make other images differ from built_. The picture pointer is only compared, and owns
 // nothing.
 Image::Inputs Image::CurrentInputs(float pixelsPerUnit) const {
-  return Inputs{picture.get(), preserveAspect, coverFit,
-                type,          border,         borderScale,
-                fillCenter,    cornerRadius,   Reduces() ? pixelsPerUnit : 0.0f};
+  return Inputs{
+      .picture = picture.get(),
+      .preserveAspect = preserveAspect,
+      .coverFit = coverFit,
+      .type = type,
+      .border = border,
+      .borderScale = borderScale,
+      .fillCenter = fillCenter,
+      .cornerRadius = cornerRadius,
+      .reducedPixelsPerUnit = Reduces() ? pixelsPerUnit : 0.0f,
+  };
 }
 
 bool Image::InputsChanged(float pixelsPerUnit) {
@@ -227,7 +235,7 @@
   // scaled by 0.5 to 100 by 50, leaving 25 free above and below.
   const float scale = std::min(rect.size.x / pictureSize.x, rect.size.y / pictureSize.y);
   const glm::vec2 size = pictureSize * scale;
-  return Rect2{rect.Center() - size * 0.5f, size};
+  return Rect2{.min = rect.Center() - size * 0.5f, .size = size};
 }
 
 glm::vec4 CropToCover(const Rect2& rect, glm::vec2 pictureSize, glm::vec4 uv) {
